A camera without a bootstrap file always starts with the same built-in persistent address, subnet mask and gateway, with the persistent address switched off. An installer who wants another starting address must write the registers of every camera by hand.

Let the environment supply these values when the file is created, through `DEXMOREL_PERSISTENT_IP`, `DEXMOREL_PERSISTENT_NETMASK` and `DEXMOREL_PERSISTENT_GATEWAY`. Giving an address also switches the persistent address on. Without a mask the built-in one applies; without a gateway there is none. Malformed or inconsistent settings, or no address, leave the built-in values. An existing bootstrap file keeps its stored addresses.

When `initialize()` finds no bootstrap file, it fills the block from `kCreationValues` and writes that out. The persistent address, subnet mask and default gateway in this table are compile-time constants: 0xC0A80180, 0xFFFFFF00 and 0xC0A80101. `kNetworkInterfaceConfiguration` starts as 0xC0000006. There is no step between the table and `_writeBootstrapFile()` where an installation could put its own values. Two new cameras on one network therefore start with the same persistent address, and the only remedy is to write the registers of each camera afterwards.

The configuration word matters as much as the address. `kNetworkInterfaceCapability` is 0xC0000007, while the configuration is 0xC0000006, so the lowest bit is announced as supported but is off. In GigE Vision that bit selects the persistent address, next to the bits for DHCP and link-local addressing. If I filled in only the address, the camera would store it and still not be configured to use it. An installer who supplies an address surely wants it used, so the same step has to set this bit. I OR it into the present word, which leaves the other two methods enabled.

The right moment is file creation and no later. After that, the file holds whatever a host has stored, and GVCP writes to these registers are saved at once by the callers. If the environment were applied on every start, a host's persistent address would be silently replaced at the next restart. I therefore put the new call in the branch that creates the file, after the table has been copied and before the file is written. The first saved file then already holds the configured values.

I keep the built-in rows in `kCreationValues` and lay the settings over them, instead of moving the defaults into a second table. With nothing configured, the table alone decides the result, exactly as today. It also gives me the fallback for the mask, because I can read it back from the register. The work can be a free function that takes the register space and uses the public `getValue` and `setValue`, so the class needs no new member and the header stays as it is.

The three settings depend on one another, so I treat them as a group. The address leads: without it, the mask and the gateway are not applied. A missing mask falls back to the built-in 255.255.255.0. A missing gateway becomes 0, meaning none, because the built-in gateway belongs to the built-in network and would usually be wrong for another one. An installer who stays on the built-in network and wants that gateway has to name it. That is a small cost for a rule that does not depend on which network was chosen.

Reading a setting has three outcomes: unset, valid and malformed. `platform::textSetting` returns a default text when the variable is unset, so I pass the word `default` and compare with it. As a side effect, someone can write `default` explicitly to ask for the same treatment as an unset variable. In that case the reader succeeds and leaves the caller's value alone. Other text goes through `inet_pton`, which accepts dotted decimal and reports anything else as a failure. An empty variable counts as malformed, and I think that is better than guessing what it means.

`inet_pton` delivers four octets in network order. I convert them with `byteorder::be32`, and `setValue` stores the result big-endian again, so the host's byte order plays no part. The function comes from `<arpa/inet.h>`, and I include `<sys/socket.h>` for `AF_INET` instead of relying on one header to pull in the other.

A syntactically good address can still be unusable. For a mask with contiguous ones, the inverted mask is a run of low ones, so ANDing it with itself plus one gives 0. The mask 255.255.0.255 inverts to 0x0000FF00, and ANDing that with 0x0000FF01 gives 0x0000FF00, so it is refused. A mask of 0 is refused explicitly. The host part must be neither all zeros nor all ones, which also excludes masks of 31 and 32 bits. A gateway, when there is one, must pass the same check, differ from the camera's address and lie in the same subnet.

When any of this fails, I leave all the built-in values in place and log a message. Applying the valid part of a bad group would be worse: a good address with a mistyped mask could leave the camera unreachable in a way that is hard to recognise. The function does its checks before its first `setValue`, so there is no half-applied state. An address of 0.0.0.0 is treated like no address and leaves the built-in values without a message.

Take a camera without a file and `DEXMOREL_PERSISTENT_IP` set to 192.168.1.200, with the other two unset. At present the variable has no effect: the registers hold address 0xC0A80180, gateway 0xC0A80101 and configuration 0xC0000006. With the new step, the address is 0xC0A801C8, the mask stays 0xFFFFFF00, the gateway is 0 and the configuration is 0xC0000007. If the setting is 192.168.1.255 instead, the host part is all ones, so the built-in values stay, including the configuration 0xC0000006.

Both the GigE Vision server and the camera service call `initialize()`, probably on separate copies, and whichever comes first creates the file for the other to load. They should therefore run with the same environment; otherwise the result depends on the start order. It also still has to be checked that the code which configures the network interface acts on the persistent address bit, since this step only sets the registers.

A test should start from a sandbox without a bootstrap file and check the address, mask, gateway and configuration for the unset case, an address alone, and all three settings. It should cover a malformed text, a mask with a gap, a broadcast address and a gateway outside the subnet, each giving the built-in values. One more case should initialize a second time with a different setting and find the addresses from the existing file unchanged. The tests need to clear the three variables afterwards, so that other cases still see the defaults.

@@ -9,10 +9,12 @@
 #include "util/ByteOrder.h"
 
 #include <algorithm>
+#include <arpa/inet.h>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
@@ -20,6 +22,16 @@
 constexpr const char* kBootstrapFile = "/root/bootstrap.dat";
 constexpr const char* kUserSetChannelFile = "/root/user_set_channel.dat";
 constexpr const char* kCameraImageFormat = "/root/camera_register_%02d.dat";
+
+// Environment settings for the persistent address of a new bootstrap file, in dotted
+// decimal. The text "default" means the same as an unset variable.
+constexpr const char* kPersistentIpSetting = "DEXMOREL_PERSISTENT_IP";
+constexpr const char* kPersistentNetmaskSetting = "DEXMOREL_PERSISTENT_NETMASK";
+constexpr const char* kPersistentGatewaySetting = "DEXMOREL_PERSISTENT_GATEWAY";
+constexpr const char* kUnsetAddress = "default";
+
+// Turns the persistent address on, in Network Interface Configuration.
+constexpr uint32_t kPersistentIpBit = 0x00000001;
 
 // Camera bytes that a factory reset must not wipe.
 constexpr uint32_t kPreservedCameraStart = 0xF010;
@@ -34,6 +46,7 @@
 constexpr WordValue kCreationValues[] = {
     {GEVRegisterSpace::kNetworkInterfaceCapability, 0xC0000007},
     {GEVRegisterSpace::kNetworkInterfaceConfiguration, 0xC0000006},
+    // The environment may replace these three; see applyPersistentSettings.
     {GEVRegisterSpace::kPersistentIpAddress, 0xC0A80180},      // 192.168.1.128
     {GEVRegisterSpace::kPersistentSubnetMask, 0xFFFFFF00},     // 255.255.255.0
     {GEVRegisterSpace::kPersistentDefaultGateway, 0xC0A80101}, // 192.168.1.1
@@ -145,6 +158,61 @@
     return platform::rootPath(kBootstrapFile);
 }
 
+// Reads the address that setting `name` gives; an unset one leaves `value` alone. False
+// when the text is not an IPv4 address.
+bool readAddressSetting(const char* name, uint32_t& value)
+{
+    const std::string text = platform::textSetting(name, kUnsetAddress);
+    if (text == kUnsetAddress)
+        return true;
+    uint8_t octets[4] = {};
+    if (inet_pton(AF_INET, text.c_str(), octets) != 1) {
+        dlog::print("%s is not an IPv4 address: %s", name, text.c_str());
+        return false;
+    }
+    value = byteorder::be32(octets);
+    return true;
+}
+
+// Whether `address` can belong to one host of a subnet with `mask`: the mask's ones are
+// contiguous and the host part is neither all zeros nor all ones.
+bool isHostAddress(uint32_t address, uint32_t mask)
+{
+    const uint32_t hostBits = ~mask;
+    if (mask == 0 || (hostBits & (hostBits + 1)) != 0)
+        return false;
+    const uint32_t host = address & hostBits;
+    return host != 0 && host != hostBits;
+}
+
+// Puts the environment's persistent address over the built-in one and turns it on. The
+// settings count together or not at all; without an address the other two do nothing.
+void applyPersistentSettings(GEVRegisterSpace& registers)
+{
+    uint32_t ip = 0;
+    uint32_t mask = registers.getValue(GEVRegisterSpace::kPersistentSubnetMask);
+    // The built-in gateway belongs to the built-in network, so it is no fallback here.
+    uint32_t gateway = 0;
+    if (!readAddressSetting(kPersistentIpSetting, ip) ||
+        !readAddressSetting(kPersistentNetmaskSetting, mask) ||
+        !readAddressSetting(kPersistentGatewaySetting, gateway) || ip == 0)
+        return;
+
+    const bool gatewayFits = gateway == 0 || (gateway != ip && isHostAddress(gateway, mask) &&
+                                              ((gateway ^ ip) & mask) == 0);
+    if (!isHostAddress(ip, mask) || !gatewayFits) {
+        dlog::print("persistent address settings do not fit together: built-in values");
+        return;
+    }
+    registers.setValue(GEVRegisterSpace::kPersistentIpAddress, ip);
+    registers.setValue(GEVRegisterSpace::kPersistentSubnetMask, mask);
+    registers.setValue(GEVRegisterSpace::kPersistentDefaultGateway, gateway);
+    const uint32_t configuration =
+        registers.getValue(GEVRegisterSpace::kNetworkInterfaceConfiguration);
+    registers.setValue(GEVRegisterSpace::kNetworkInterfaceConfiguration,
+                       configuration | kPersistentIpBit);
+}
+
 // The user set named by the channel file. False when the file does not open; a file
 // shorter than one word names set 0. The value is read unsigned so that a negative
 // number counts as out of range rather than as a set.
@@ -187,6 +255,8 @@
         std::memset(m_bootstrap, 0, sizeof(m_bootstrap));
         for (const WordValue& entry : kCreationValues)
             setValue(entry.address, entry.value);
+        // Only here: once the file exists, its addresses are the host's to change.
+        applyPersistentSettings(*this);
         // The camera still comes up from memory when the file cannot be created.
         dlog::print("save bootstrap register");
         if (_writeBootstrapFile() == 0)
